The Windows look suite runs on a private X server, so nobody sees the windows it draws. When the light or dark check fails, all that is left is a luminance number. I want an optional setting, NUMBREL_PICTURES, that names a folder where the suite keeps a PNG of each window those checks look at. The file name should tell the mode, the dots per inch, the test and the window. Without the setting, no pictures are written. The scaling check looks at the main window alone today; it should also cover the About box, the new-number dialog and the splash window.

The suite draws real windows on Windows' own platform, but it does so under wine on a private X server. The apps' mode test reduces a drawn window to one number: `meanLuminance` grabs the window, adds up the relative luminance of its pixels and returns the mean. The image itself is local to that function and is gone when it returns.

That is thin evidence when something goes wrong. Suppose the About box in dark mode comes out at a mean of 0.35. The log then says "about in dark mode: mean luminance 0.35", which does not tell whether the whole window is a middle grey, one panel stayed light, or a picture covers half of it. A maintainer would have to reproduce the run on a visible display to find out, although the suite held the answer in memory a moment earlier.

The second gap is in `scalesAsWindowsDoes`. It shows the main window, waits until it is exposed and compares its device pixel ratio with the dots per inch over 96. The program has three more windows: the About box, the new-number dialog and the splash window. The scaling test opens none of them, so their ratio goes unchecked there, and a set of pictures limited to what the suite opens now would lack two of the four windows.

I make the pictures an option, read from the environment like the mode and the scaling. `NUMBREL_PICTURES` names a folder, and an unset or empty value means that no picture is wanted. A command-line option would be the wrong place, because the arguments go on to Qt and then to `QTest::qExec`, which has its own idea of what is valid. Writing pictures always would leave files behind on each ordinary run. The script that runs the suite does not have to change for this, although whether it passes an extra variable through to wine still has to be checked.

To keep what the check saw, grabbing has to be separate from measuring. I give the grab its own function, `pictureOf`, and let `meanLuminance` take the image. The conversion to `Format_RGB32` moves along unchanged and the summing loop is the same, so the measured number is what it was. The kept picture and the measured one are then the same image, not two grabs that could differ.

The order inside the mode test matters. The picture has to be written before the luminance is judged, because a failing `QVERIFY2` returns from the test function at once. If the picture were kept afterwards, it would be missing in exactly the case where it is wanted. The scaling test follows the same order and writes its picture before it compares the ratio.

The file name has to keep runs apart, since the same suite is meant to run under different modes and scalings, possibly into one folder. I build it from the two environment values, the current test function and the data tag. In dark mode at 120 dots per inch, the About box of the mode test becomes "dark-120-appsModeIsFollowed-about.png", and the splash window of the scaling test becomes "dark-120-scalesAsWindowsDoes-splash.png". With the function name in it, the two tests do not overwrite each other's picture of the main window. A repeated run with the same settings does replace its own pictures, which is what I want from a folder that shows the latest state.

`grab` works in device pixels, so at 120 dots per inch the PNG is 1.25 times as wide and high as the window's logical size. That is useful here: the picture shows the window as it is drawn at that scaling, including any blur of its images.

A maintainer who asks for pictures and gets none should be told. The folder is made in `initTestCase`, and if that fails, the suite stops there with the folder's name, because Qt Test runs no test functions after a failed `initTestCase`. A picture that cannot be written makes `keepPicture` log the file name and return false, and the caller verifies the result. This can only happen when the option is set; otherwise `keepPicture` returns true before it touches the disk.

The path is read by a Windows program, so it has to be one that makes sense to Windows. Under wine this is a point where one easily goes wrong, and the comment at the top of the suite says it. `QDir` accepts both kinds of slashes there, and `mkpath` also succeeds when the folder already exists.

Both tests now need to open a window by its name, so I add one helper, `showWindow`, to the test class. The main window and the About box are opened just as the mode test opens them now, the latter through its menu item. The new-number dialog is shown over the main window through `Form::show`, which loads it when needed. I do not go through the New command for it, because the test is about the window and not about what that command does first.

The splash window needs more care. It stands alone before the main window appears, so the helper does not show the main window in that case. It also has a timer that replaces it with the main window after two seconds. On a slow machine that could happen while the test waits for exposure, and the test would then hold a pointer to a window that is gone. The helper therefore stops `Timer1` directly after showing the window, before any event is processed.

The scaling test becomes data-driven over the four names. At 120 dots per inch the present lines make one comparison, the main window against 1.25; the new lines make the same comparison for each of the four windows, and at 96 each is expected to give 1. All of them open on the same screen, so the same ratio is the right expectation for every row. I leave the mode test at its two windows, since a mean luminance says nothing useful about the new-number dialog, which shows the same sky picture in either mode.

What has to be pinned down is covered by the checks themselves. Without the option, the mode test measures the same two windows as before and the scaling test has three more rows. With it, a run should leave six pictures: two from the mode test and four from the scaling test. One remaining oddity is that the scaling test does not itself check `NUMBREL_APPS_MODE`; if that is unset, its file names begin with a hyphen, but the mode test already fails in that case and says why.

@@ -11,12 +11,19 @@
 // registry, and names what it set: the mode in NUMBREL_APPS_MODE ("light" or
 // "dark"), the dots per inch in NUMBREL_DPI. Beside it the contrast and
 // text-size suites run there too.
+//
+// Nobody sees the windows on that X server. Where NUMBREL_PICTURES names a
+// folder (by a Windows path, also under wine), the mode and scaling tests
+// keep a picture there of each window they look at, named by the mode, the
+// dots per inch, the test and the window:
+// "dark-120-appsModeIsFollowed-about.png". Without it no picture is kept.
 
 #include "contrast.h"
 #include "notice.h"
 #include "support.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QStyle>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -46,11 +53,42 @@
     return texts;
 }
 
-// The mean relative luminance of a window as drawn, most of which is its
+// A window as drawn, without its frame, in the screen's own pixels.
+QImage pictureOf(QWidget* window)
+{
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The folder to keep the windows' pictures in; empty where none are wanted.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("NUMBREL_PICTURES");
+}
+
+// Keeps the picture of the window the running test row looks at, where
+// pictures are wanted. False, with the file logged, when it could not be
+// written; use as QVERIFY(keepPicture(...)), before the checks that may fail.
+[[nodiscard]] bool keepPicture(const QImage& picture)
+{
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        return true;
+    const QString name = u"%1-%2-%3-%4.png"_s.arg(
+        qEnvironmentVariable("NUMBREL_APPS_MODE"), qEnvironmentVariable("NUMBREL_DPI"),
+        QString::fromLatin1(QTest::currentTestFunction()),
+        QString::fromLatin1(QTest::currentDataTag()));
+    const QString file = QDir(folder).filePath(name);
+    if (!picture.save(file)) {
+        qWarning("keepPicture: cannot write %s", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// The mean relative luminance of a window's picture, most of which is its
 // background.
-double meanLuminance(QWidget* window)
-{
-    const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+double meanLuminance(const QImage& drawn)
+{
     double sum = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
@@ -64,6 +102,30 @@
 {
     Q_OBJECT
 
+    // Shows a window of a fresh program, by the name the test rows give it:
+    // the splash window alone, as at the start, the others with the main
+    // window.
+    QWidget* showWindow(const QString& name)
+    {
+        test = std::make_unique<TestProgram>(QList<double>{0.5});
+        if (name == u"splash"_s) {
+            splash().show();
+            // Its time must not run out while the test looks at it.
+            control<QTimer>(splash(), u"Timer1")->stop();
+            return splash().window();
+        }
+        Form1& form = test->showMain();
+        if (name == u"about"_s) {
+            control<MenuItem>(form, u"aboutMnu")->trigger();
+            return about().window();
+        }
+        if (name == u"newnumber"_s) {
+            dialog().show();
+            return dialog().window();
+        }
+        return form.window();
+    }
+
     void tick(int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -74,6 +136,10 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), u"windows"_s);
+        const QString folder = picturesFolder();
+        if (!folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder),
+                     qPrintable(u"NUMBREL_PICTURES: cannot make the folder %1"_s.arg(folder)));
         // As when a screen reader has asked for the windows: the bridge
         // passes the windows' changes on, here to the handler.
         QPlatformAccessibility* bridge =
@@ -104,15 +170,11 @@
         const bool dark = mode == u"dark"_s;
         QCOMPARE(QApplication::style()->name(), dark ? u"fusion"_s : u"windowsvista"_s);
 
-        test = std::make_unique<TestProgram>(QList<double>{0.5});
-        Form1& form = test->showMain();
-        QWidget* shown = form.window();
-        if (window == u"about"_s) {
-            control<MenuItem>(form, u"aboutMnu")->trigger();
-            shown = about().window();
-        }
+        QWidget* shown = showWindow(window);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        const double luminance = meanLuminance(shown);
+        const QImage picture = pictureOf(shown);
+        QVERIFY(keepPicture(picture));
+        const double luminance = meanLuminance(picture);
         qInfo("%s in %s mode: mean luminance %.2f", qPrintable(window), qPrintable(mode),
               luminance);
         if (dark)
@@ -123,15 +185,22 @@
 
     // Qt scales the windows as Windows does: by the dots per inch over 96,
     // 1.25 at 120, with the program's own DPI awareness.
+    void scalesAsWindowsDoes_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const QString& window : {u"main"_s, u"about"_s, u"newnumber"_s, u"splash"_s})
+            QTest::newRow(qPrintable(window)) << window;
+    }
     void scalesAsWindowsDoes()
     {
+        QFETCH(QString, window);
         bool known = false;
         const int dpi = qEnvironmentVariableIntValue("NUMBREL_DPI", &known);
         QVERIFY2(known, "NUMBREL_DPI names no dots per inch: tools/windows.sh sets it");
-        test = std::make_unique<TestProgram>(QList<double>{0.5});
-        Form1& form = test->showMain();
-        QVERIFY(QTest::qWaitForWindowExposed(form.window()));
-        QCOMPARE(form.window()->devicePixelRatioF(), dpi / 96.0);
+        QWidget* shown = showWindow(window);
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QVERIFY(keepPicture(pictureOf(shown)));
+        QCOMPARE(shown->devicePixelRatioF(), dpi / 96.0);
     }
 
     // With the list hidden, each answer; the countdown's warning, with the
